`extract_word_clip` can only be told where a word starts and how long the clip lasts. The clip opens with a lead-in that counts towards that duration, so a caller who passes the length of the word loses its last part, and a long word is cut off by the default length. Let callers pass an optional `endSecs`, the time at which the word ends, and get a clip in which the word is heard to that end before the closing fade. Refuse `endSecs` together with `durationSecs`, and an `endSecs` that is not after `startSecs`, with a clear error. Calls without `endSecs` must behave as they do today.

`extract_word_clip` takes a slot, a start time and an optional duration, and hands them to `cut_word_clip` with `kDefaultClipSecs`, which is 0.5, when no duration is given. That is a reasonable interface for "play me half a second from here". It is a poor one for "play me this word", although the library's stored lyric words carry both a start and an end in seconds, so a caller often knows exactly where the word stops.

The trouble lies in what the duration is measured from. `cut_word_clip` starts the clip `kLeadSecs`, 50 ms, before the asked start, and the duration runs from that earlier point. It then closes the clip with a raised-cosine fade of 15 ms. A caller who passes end minus start therefore loses the last 50 ms of the word, and hears the 15 ms before that fading away.

Take a word from 10.0 to 10.4 s. With `startSecs` 10.0 and `durationSecs` 0.4, the clip runs from 9.95 to 10.35 s, and its fade begins at about 10.335 s, so the final consonant is likely to be missing. Without a duration, the clip runs to 10.45 s, which happens to be enough here. For a word that ends at 10.8 s, the same default stops 350 ms too early.

A caller could add the lead-in itself, but that puts an engine constant into the page, and the sum is not even constant. The lead-in start is never earlier than 0, so a word at 0.02 s gets only 20 ms of lead-in. Adding a flat 50 ms there would make the clip run 30 ms further past the word than intended. The command body can do this arithmetic correctly because `word_clip.h` already declares the constants, so I take the end time as an argument and derive the duration here.

The derivation goes into a small helper, `clip_duration`, which returns either the seconds to pass on or an error text. When `endSecs` is absent, it returns the given duration or `kDefaultClipSecs`, the same value that goes to `cut_word_clip` today. When `endSecs` is present, the helper computes the clip's start as `start_secs - kLeadSecs`, held at 0, and returns the distance from there to the word's end plus a short tail.

The tail, `kClipTailSecs`, is the sum of `kFadeOutSecs` and `kSnapRadiusSecs`, which makes 17 ms. The first part moves the closing fade behind the word instead of over its last sounds. The second part covers the search for a sign change, which may pull the end of the clip back by up to 2 ms. I build the tail from the engine's constants and not from a literal, so that it follows them if the fade is ever retuned. The price is that up to about 19 ms of whatever follows the word is heard while it fades, which seems better than a clipped word.

For the word from 10.0 to 10.4 s, `endSecs` 10.4 gives a duration of 10.4 + 0.017 − 9.95, which is 0.467 s. The clip is then asked to end at 10.417 s, and its fade begins at about 10.402 s, or at about 10.4 s if the end moves back by the full 2 ms. For a word from 0.02 to 0.3 s, the clip starts at 0 and the duration is 0.317 s, so the tail has the same length as in the middle of the song.

Two combinations make no sense, and I would rather refuse them than guess. If both `durationSecs` and `endSecs` arrive, either could be the mistake, and silently preferring one would hide it. If `endSecs` is at or before `startSecs`, there is no word to cut, yet the lead-in and the tail would still produce a short, meaningless blip. Each case gets its own text, and these texts name the keys as the caller writes them. An end past the end of the song needs no check, because `cut_word_clip` already cuts the clip short at the end of the audio.

I considered giving `cut_word_clip` an end time directly. That would change an engine function with its own documented contract, while the only need is a conversion at the command boundary. I also considered making the duration count from the word's start, but that would alter the clips of callers who already pass one. A separate optional key leaves those calls alone.

In the registration, `endSecs` comes after `durationSecs`, so the keys that exist today are still read in the same order and the first failure among them is unchanged. The slot is still read before the new check, so a bad or empty slot is reported first. `families.h` says that a test compares the page's wrappers with the command table. The command name does not change and the key is optional, so I expect that test to hold, but it still has to be checked whether it compares the key lists exactly.

Tests should pin the equivalence first: a call with `startSecs` 10.0 and `endSecs` 10.4 should return the same samples as `cut_word_clip` called with the derived duration. A word inside the first 50 ms deserves its own case, since that is where the clamp at 0 matters. Beyond that, the two refusals should be checked with their exact texts, including `endSecs` equal to `startSecs`, and a call without `endSecs` should give the same clip as before, both with a duration and with the default.

@@ -1,7 +1,8 @@
 // The word tools: gen_word_candidates proposes start times for a word of a
 // library song with a snippet to hear each (on a blocking worker),
 // log_word_preference records the user's pick in the word-timing log, and
-// extract_word_clip cuts a short clip out of a slot's song on the task.
+// extract_word_clip cuts a short clip out of a slot's song on the task, either
+// of a given duration or reaching to the given end of a word.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,11 @@
 constexpr double kDefaultPreSecs = 0.05;
 constexpr double kDefaultPostSecs = 0.35;
 constexpr double kDefaultClipSecs = 0.5;
+// What a clip cut to the end of a word keeps after that end: room for the
+// closing fade, and for the clip's end moving back to a sign change.
+constexpr double kClipTailSecs = engine::word_clip::kFadeOutSecs + engine::word_clip::kSnapRadiusSecs;
+constexpr const char* kClipEndGivenTwice = "Give either durationSecs or endSecs, not both";
+constexpr const char* kClipEndNotAfterStart = "endSecs must be after startSecs";
 
 // The run's snippet folder: the one made before while it is still ours,
 // else a new one, kept for the calls that follow.
@@ -74,14 +80,32 @@
   return nullptr;
 }
 
+// The duration to ask of cut_word_clip, which counts it from the start of
+// the lead-in (kLeadSecs before start_secs, but not before 0) and not from
+// start_secs itself.  Without end_secs it is duration_secs, or the default.
+// With end_secs, where the word ends, it reaches kClipTailSecs past that
+// end, so that the closing fade falls after the word.  Errors: both given;
+// an end that is not after the start.
+std::expected<double, std::string> clip_duration(double start_secs, std::optional<double> duration_secs,
+                                                 std::optional<double> end_secs) {
+  if (!end_secs) return duration_secs.value_or(kDefaultClipSecs);
+  if (duration_secs) return std::unexpected(std::string(kClipEndGivenTwice));
+  if (*end_secs <= start_secs) return std::unexpected(std::string(kClipEndNotAfterStart));
+  const double clip_start_secs = std::max(start_secs - engine::word_clip::kLeadSecs, 0.0);
+  return *end_secs + kClipTailSecs - clip_start_secs;
+}
+
+// The clip's samples as an array of floats, at the song's own sample rate.
+// A clip that would run past the end of the song is cut short there.
 Answer extract_word_clip(const CommandContext& ctx, std::string slot, double start_secs,
-                         std::optional<double> duration_secs) {
+                         std::optional<double> duration_secs, std::optional<double> end_secs) {
   auto analysis = read_slot(ctx.state, slot, kInvalidSlot, kSongNotAnalyzed);
   if (!analysis) return std::unexpected(std::move(analysis.error()));
+  auto clip_secs = clip_duration(start_secs, duration_secs, end_secs);
+  if (!clip_secs) return std::unexpected(std::move(clip_secs.error()));
   const engine::AudioData silence;
   const engine::AudioData& audio = (*analysis)->audio ? *(*analysis)->audio : silence;
-  auto clip = engine::word_clip::cut_word_clip(audio.mono, audio.sample_rate, start_secs,
-                                               duration_secs.value_or(kDefaultClipSecs));
+  auto clip = engine::word_clip::cut_word_clip(audio.mono, audio.sample_rate, start_secs, *clip_secs);
   if (!clip) return std::unexpected(std::string("Timestamp beyond song duration"));
   return platform::json::float_array(*clip);
 }
@@ -94,7 +118,7 @@
                           Key<std::optional<double>>{"postSecs"}));
   table.push_back(command("log_word_preference", log_word_preference, Key<WordPreferenceChoice>{"choice"}));
   table.push_back(command("extract_word_clip", extract_word_clip, Key<std::string>{"slot"}, Key<double>{"startSecs"},
-                          Key<std::optional<double>>{"durationSecs"}));
+                          Key<std::optional<double>>{"durationSecs"}, Key<std::optional<double>>{"endSecs"}));
 }
 
 }  // namespace desktop::commands
